The tests for `VPointTrack` compare its steps with `calcOpticalFlowPyrLK` only at the default window size, pyramid depth, iteration limit, minimum shift and eigenvalue threshold. For other values they check just that the fields are stored, so a tracker that ignored one of these settings would still pass, and tuning it would have no effect.

Please make the tests show that these five settings reach the flow routine, that values changed between two steps count from the next step, and that settings loaded from XML or chosen as hyper-parameters govern the tracking. Keep all existing checks.

The reference that the tracker is measured against is the helper `direct`, and it calls `cv::calcOpticalFlowPyrLK` with literals: a window of 21 by 21, pyramid level 3, `cv::TermCriteria(3, 30, 0.1)` and a threshold of 0.0001. Only the flags and the estimates can be chosen by its caller. A comparison through `direct` can therefore say nothing about any other window, depth, iteration limit, minimum shift or threshold.

The settings test does use other values, but it looks at the fields and goes no further. After `SetOptParameters` it checks that `min_eig_threshold` is 0.001, and after `read_config_from_xml` that it is 0.0001 again. Both checks are about storage. Whether the stored number ever arrives in the flow routine is left open, although that is the reason the setting exists.

Take `window_size` set to 13 as an example. If `track` passed 21 whatever the field says, the present reference would also use 21 and agree with it, and the field would still read 13. No check would fail. With a reference that takes the window as an argument, the expected step is computed with 13 by 13, and a tracker stuck at 21 gives other error values and other positions.

So the reference has to take settings. I put them in a small struct, `FlowSettings`, whose default member values are the tracker's defaults. `direct` takes it where it took the flags, with `{}` as its default, so a call that passes only two images and points keeps its meaning. The two switches become booleans in the struct, and `direct` turns them into OpenCV flags in one place.

I considered having `direct` read its settings from the `VPointTrack` object itself. That is shorter, but then the expectation follows whatever the tracker holds. A field with a wrong value after loading would change both sides together. With separate literals, each test states which call it expects. A helper, `configure`, copies a `FlowSettings` into the tracker where both sides should start from the same values. It leaves out `grayscale_flag`, because that flag decides which image the routine receives and is no argument of the call.

A comparison with a changed setting proves something only if the setting changes the outcome for that input. If the flow with one iteration happened to equal the flow with thirty, a tracker that ignored the limit would pass. Each case therefore also requires that the direct result differs from the direct result with the defaults, in positions or in errors. The images are a textured frame and its copy moved by 6.5 and -4.25 pixels, so the search has real work to do and these settings matter.

The table holds four cases: a window of 13, a pyramid depth of 1, a limit of 1 iteration and a minimum shift of 0.001. Each row differs from the defaults in exactly one value, so a failure names the setting through `SCOPED_TRACE`. I leave the initial-flow switch out of this table on purpose. The tracker seeds the routine with the current positions, and the routine starts from those anyway when it gets no estimates, so no difference could be demanded there.

The eigenvalue threshold needs its own test, because a fixed number would depend on the strength of the texture. Instead, I ask the routine for the minimum eigenvalues and take their middle value as the threshold. The grid has 7 columns and 5 rows, so 35 points, and the middle value sits at index 17 in sorted order. With distinct eigenvalues, 17 points fall below it and are lost, while up to 18 remain. At the default of 0.0001 a textured frame like this one probably loses none of them.

That test requires that some points remain and some are lost, and that the eigenvalue of every point still followed is at least the threshold. The last requirement is OpenCV's documented rule, so it holds whatever the exact count turns out to be. The threshold starts as a float and is widened to double, which is exact, so the tracker and the direct call use the same number.

Settings are public fields, so a caller may change them while a track is running. The reasonable expectation is that the next step uses the new values. I pin this with a first step under the defaults, then a window of 13 and a minimum shift of 0.01, then a second step. The reference for the second step starts from the survivors of the first and uses the new settings. It must also differ from the default flow between the same two images. I expect this to hold, because `track` probably builds the call from the fields each time, and the header shows no other place where the settings are kept.

The comparisons should cover more than the returned points, since two settings could give close positions and still be told apart by the errors. The helper `expect_same_step` compares the tracked points, the previous points, the status and the errors. It reads an error only where the status is not zero. The routine need not write an error for a lost point, and the tracker keeps its error list as a member, so after several steps an element of a lost point might hold an older value.

The test for estimates after losses sets both switches on the tracker and builds the matching OpenCV flags by hand. With the struct, both sides take the same two booleans, and the two direct calls take `settings` in place of `flags`. Its second step now goes through `expect_same_step`. That includes the former comparison of the returned points and adds the previous points, the status and the errors of the followed points.

In the settings test I add one step after each of the two ways in. After the configuration is read back, `changed` has to track like the direct call with the defaults, although it held other values before. After the hyper-parameters are applied, `t` has to track like a direct call with a window of 13, depth 4, 40 iterations, a shift of 0.01, both switches on and a threshold of 0.001. Here the grey flag is 1, so the reference gets the grey versions of the images. The images have three channels, so that colour and grey tracking are both meaningful.

All of this compares floats for exact equality, which is intended: both sides run the same routine in the same process on the same input. The only approximate judgement would be how far a setting moves a result, and I avoid it by asking only for a difference. The tracker itself needs no change for this. If one of the new comparisons fails, it points to a setting that is lost on its way to the routine.

@@ -1,7 +1,7 @@
 // The point tracker: its steps against the flow routine called directly,
 // lost points leaving for good, grey and colour tracking, estimates after
-// losses, failures of the flow routine, and its settings as configuration
-// and hyper-parameters.
+// losses, failures of the flow routine, and its settings: in the calls of the
+// flow routine, as configuration and as hyper-parameters.
 #include "vision/framework/keypoints/VPointTrack.h"
 
 #include "vision/framework/xml/VXmlDoc.h"
@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace TavikVisionLib;
@@ -82,19 +83,37 @@
     std::vector<float> errors;
 };
 
-// The flow routine with the tracker's default settings.
-Flow direct(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& points, int flags = 0,
-            std::vector<cv::Point2f> estimates = {})
+// What the flow routine is told besides images and points. The values given here must agree with
+// the tracker's defaults checked in the settings test, or the comparisons no longer hold.
+struct FlowSettings {
+    int window_size = 21;
+    int max_pyramid_level = 3;
+    int max_iterations = 30;
+    double min_shift = 0.1;
+    bool use_initial_flow = false;
+    bool use_min_eigenvalues = false;
+    double min_eig_threshold = 0.0001;
+};
+
+// The flow routine called without the tracker, by default with the tracker's default settings.
+Flow direct(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& points,
+            const FlowSettings& settings = {}, std::vector<cv::Point2f> estimates = {})
 {
     Flow f;
     // OpenCV reads these only when the flags contain OPTFLOW_USE_INITIAL_FLOW; otherwise they are
     // overwritten.
     f.points = estimates;
-    // Criteria type 3 is COUNT + EPS: the search stops after 30 iterations or once a step is below
-    // 0.1. These values must agree with the defaults checked in the settings test, or the
-    // comparisons no longer hold.
-    cv::calcOpticalFlowPyrLK(from, to, points, f.points, f.status, f.errors, cv::Size(21, 21), 3,
-                             cv::TermCriteria(3, 30, 0.1), flags, 0.0001);
+    int flags = 0;
+    if (settings.use_initial_flow)
+        flags |= cv::OPTFLOW_USE_INITIAL_FLOW;
+    if (settings.use_min_eigenvalues)
+        flags |= cv::OPTFLOW_LK_GET_MIN_EIGENVALS;
+    // Criteria type 3 is COUNT + EPS: the search stops after max_iterations or once a step is
+    // below min_shift.
+    cv::calcOpticalFlowPyrLK(from, to, points, f.points, f.status, f.errors,
+                             cv::Size(settings.window_size, settings.window_size), settings.max_pyramid_level,
+                             cv::TermCriteria(3, settings.max_iterations, settings.min_shift), flags,
+                             settings.min_eig_threshold);
     return f;
 }
 
@@ -123,6 +142,34 @@
     }
 }
 
+// Gives the tracker the settings of a direct call. The grey flag is not among them: it decides
+// which image the routine gets, not how the routine is called.
+void configure(VPointTrack& tracker, const FlowSettings& settings)
+{
+    tracker.window_size = settings.window_size;
+    tracker.max_pyramid_level = settings.max_pyramid_level;
+    tracker.max_iterations_before_terminate = settings.max_iterations;
+    tracker.min_shift_before_terminate = settings.min_shift;
+    tracker.use_inital_flow_flag = settings.use_initial_flow;
+    tracker.use_min_eigenvalues = settings.use_min_eigenvalues;
+    tracker.min_eig_threshold = settings.min_eig_threshold;
+}
+
+// The latest step of the tracker, which returned tracked, against the direct call from the same
+// points.
+void expect_same_step(const VPointTrack& tracker, const std::vector<VPoint2D>& tracked,
+                      const std::vector<cv::Point2f>& from, const Flow& expected)
+{
+    expect_same_points(tracked, found(expected.points, expected.status));
+    expect_same_points(tracker.inq_previous_points(), found(from, expected.status));
+    EXPECT_EQ(tracker.inq_status(), expected.status);
+    ASSERT_EQ(tracker.inq_errors().size(), expected.errors.size());
+    // The routine need not write an error for a lost point, so only the others are compared.
+    for (size_t i = 0; i < expected.errors.size(); ++i)
+        if (expected.status[i] != 0)
+            EXPECT_EQ(tracker.inq_errors()[i], expected.errors[i]) << i;
+}
+
 class VPointTrackTest : public XmlTestFiles {};
 
 }  // namespace
@@ -202,15 +249,16 @@
     const cv::Mat b = shifted(a, 1.0, 0.5), c = shifted(a, 2.0, 1.0);
     const std::vector<VPoint2D> points = grid(30, 290, 30, 210, 30);
     VPointTrack tracker(VArray(a), points);
-    tracker.use_inital_flow_flag = true;
-    tracker.use_min_eigenvalues = true;
-    // The same two switches as OpenCV flags, for the direct calls.
-    const int flags = cv::OPTFLOW_USE_INITIAL_FLOW | cv::OPTFLOW_LK_GET_MIN_EIGENVALS;
+    // The same two switches for the tracker and for the direct calls.
+    FlowSettings settings;
+    settings.use_initial_flow = true;
+    settings.use_min_eigenvalues = true;
+    configure(tracker, settings);
 
     const std::vector<VPoint2D> step1 = tracker.track(VArray(b));
     // In the first step there is nothing tracked yet, so the starting points serve as their own
     // estimates.
-    const Flow f1 = direct(a, b, float_points(points), flags, float_points(points));
+    const Flow f1 = direct(a, b, float_points(points), settings, float_points(points));
     expect_same_points(step1, found(f1.points, f1.status));
     // With the eigenvalue flag OpenCV returns minimum eigenvalues here instead of patch
     // differences, so this comparison shows that the switch reaches the routine.
@@ -224,8 +272,8 @@
     // OpenCV raises an error when estimates and points differ in number; no report means the lists
     // stayed equally long.
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
-    const Flow f2 = direct(b, c, float_points(step1), flags, float_points(step1));
-    expect_same_points(step2, found(f2.points, f2.status));
+    const Flow f2 = direct(b, c, float_points(step1), settings, float_points(step1));
+    expect_same_step(tracker, step2, float_points(step1), f2);
 }
 
 TEST_F(VPointTrackTest, AnyGreyFlagTracksGreyAndOtherwiseColour)
@@ -288,6 +336,81 @@
     const std::vector<VPoint2D> points = {VPoint2D(40.5, 30.0), VPoint2D(100.0, 80.25)};
     const Flow f = direct(a, b, float_points(points));
     expect_same_points(tracker.track(VArray(b)), found(f.points, f.status));
+}
+
+TEST_F(VPointTrackTest, ChangedSettingsReachTheFlowRoutine)
+{
+    const cv::Mat a = texture(240, 320, 1, 320, 8);
+    // A shift of several pixels gives the pyramid and the iterations something to do.
+    const cv::Mat b = shifted(a, 6.5, -4.25);
+    const std::vector<VPoint2D> points = grid(40, 280, 40, 200, 40);
+    const std::vector<cv::Point2f> from = float_points(points);
+    const Flow by_default = direct(a, b, from);
+
+    // Each row differs from the defaults in the named setting only. The initial-flow switch has no
+    // row: the routine starts at the points themselves with or without it.
+    const std::vector<std::pair<const char*, FlowSettings>> cases = {
+        {"window_size", {13, 3, 30, 0.1, false, false, 0.0001}},
+        {"max_pyramid_level", {21, 1, 30, 0.1, false, false, 0.0001}},
+        {"max_iterations_before_terminate", {21, 3, 1, 0.1, false, false, 0.0001}},
+        {"min_shift_before_terminate", {21, 3, 30, 0.001, false, false, 0.0001}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.first);
+        const Flow expected = direct(a, b, from, one.second);
+        // Without a difference a tracker that ignores the setting would pass as well.
+        EXPECT_TRUE(expected.points != by_default.points || expected.errors != by_default.errors);
+        VPointTrack tracker(VArray(a), points);
+        configure(tracker, one.second);
+        const std::vector<VPoint2D> tracked = tracker.track(VArray(b));
+        expect_same_step(tracker, tracked, from, expected);
+    }
+}
+
+TEST_F(VPointTrackTest, PointsBelowTheEigenvalueThresholdAreLost)
+{
+    const cv::Mat a = texture(240, 320, 1, 320, 9);
+    const cv::Mat b = shifted(a, 1.5, 1.0);
+    const std::vector<VPoint2D> points = grid(40, 280, 40, 200, 40);
+    const std::vector<cv::Point2f> from = float_points(points);
+
+    // The middle one of the points' own eigenvalues serves as the threshold, so that about half of
+    // the points lie below it whatever the strength of the texture.
+    FlowSettings settings;
+    settings.use_min_eigenvalues = true;
+    std::vector<float> eigenvalues = direct(a, b, from, settings).errors;
+    const auto middle = eigenvalues.begin() + eigenvalues.size() / 2;
+    std::nth_element(eigenvalues.begin(), middle, eigenvalues.end());
+    settings.min_eig_threshold = double(*middle);
+
+    VPointTrack tracker(VArray(a), points);
+    configure(tracker, settings);
+    const std::vector<VPoint2D> tracked = tracker.track(VArray(b));
+    expect_same_step(tracker, tracked, from, direct(a, b, from, settings));
+    EXPECT_GT(tracked.size(), 0u);
+    EXPECT_LT(tracked.size(), points.size());
+    for (size_t i = 0; i < tracker.inq_status().size(); ++i)
+        if (tracker.inq_status()[i] != 0)
+            EXPECT_GE(double(tracker.inq_errors()[i]), settings.min_eig_threshold) << i;
+}
+
+TEST_F(VPointTrackTest, SettingsChangedBetweenStepsCountFromTheNextStep)
+{
+    const cv::Mat a = texture(240, 320, 1, 200, 10);
+    const cv::Mat b = shifted(a, 1.0, 0.5), c = shifted(a, 2.0, 1.0);
+    const std::vector<VPoint2D> points = grid(30, 290, 30, 210, 30);
+    VPointTrack tracker(VArray(a), points);
+    const std::vector<VPoint2D> step1 = tracker.track(VArray(b));
+    expect_same_step(tracker, step1, float_points(points), direct(a, b, float_points(points)));
+
+    FlowSettings narrow;
+    narrow.window_size = 13;
+    narrow.min_shift = 0.01;
+    configure(tracker, narrow);
+    const std::vector<VPoint2D> step2 = tracker.track(VArray(c));
+    const Flow expected = direct(b, c, float_points(step1), narrow);
+    EXPECT_TRUE(expected.points != direct(b, c, float_points(step1)).points);
+    expect_same_step(tracker, step2, float_points(step1), expected);
 }
 
 TEST_F(VPointTrackTest, TheSettingsTravelAsConfigurationAndHyperParameters)
@@ -324,6 +447,15 @@
     EXPECT_FALSE(changed.use_inital_flow_flag);
     EXPECT_FALSE(changed.use_min_eigenvalues);
     EXPECT_EQ(changed.min_eig_threshold, 0.0001);
+    // The settings read back also govern the tracking: a colour step with the defaults.
+    const cv::Mat rgb = texture(120, 160, 3, 160, 11);
+    const VArray first(rgb), second(shifted(rgb, 1.5, 1.0));
+    const std::vector<VPoint2D> points = grid(20, 140, 20, 100, 20);
+    const std::vector<cv::Point2f> from = float_points(points);
+    ASSERT_TRUE(changed.initialise(first, points));
+    const std::vector<VPoint2D> after_reading = changed.track(second);
+    expect_same_step(changed, after_reading, from,
+                     direct(first.to_cv_mat_uchar(), second.to_cv_mat_uchar(), from));
 
     ASSERT_TRUE(t.define_opt_parameters());
     ASSERT_EQ(t.inq_parameters().size(), 8u);
@@ -360,4 +492,12 @@
     EXPECT_TRUE(t.use_inital_flow_flag);
     EXPECT_TRUE(t.use_min_eigenvalues);
     EXPECT_EQ(t.min_eig_threshold, 0.001);
-}
+    // The chosen candidates govern the tracking too: a grey step with the values just checked, the
+    // points being their own estimates.
+    const FlowSettings chosen = {13, 4, 40, 0.01, true, true, 0.001};
+    ASSERT_TRUE(t.initialise(first, points));
+    const std::vector<VPoint2D> after_choice = t.track(second);
+    expect_same_step(t, after_choice, from,
+                     direct(first.inq_rgb_to_gray().to_cv_mat_uchar(), second.inq_rgb_to_gray().to_cv_mat_uchar(),
+                            from, chosen, from));
+}
